The scope window's constructor sets up its two magnification controls, Vmag and Hmag, with the same statements written out once for each. Object name, edit width, up-down, caption and place in the row are all spelled out twice. The three popup menu entries repeat the same set-up in the same way. A change to one control or entry is easily missed in the other. The shared set-up should exist once, so that the constructor states only what differs. The window must stay as it is: same object names, ranges, hints, captions, widget order and check marks.

The constructor builds two magnification controls that differ only in their data. For each it creates a QLineEdit with the text "1", sets an object name, limits the width to 50 and calls MakeUpDown. Further down it adds a QLabel, the edit and the up-down to row. The statements for one control are therefore spread over two stretches of code, and both stretches exist twice. If I changed the width of Ed_YAmpl and overlooked Ed_Timebase, the compiler would not object and the row would simply look uneven.

The popup menu has the same weakness on a smaller scale. Each of its three entries is created with addAction and then given an object name, and two of them also get setCheckable(true). Those are eight statements for what is really three sets of text, name and checkable state.

MakeUpDown already does part of the job, because it receives the edit, sets the hint on it and returns the up-down. The natural step is to let it finish the control, so it becomes AddMagnifier. It now also names the edit, limits its width and appends caption, edit and up-down to the row it is given. I prefer this to a second helper wrapped around MakeUpDown, because both calls of MakeUpDown are in this constructor and the wrapper would be its only remaining caller. The lower bound lo is 1 in both calls, so it becomes a constant in setRange and the parameter goes away.

The constructor still creates each QLineEdit itself and assigns it to the member. The helper could create the edit too, but then it would have to hand back two pointers, through reference parameters or a small struct. One repeated `new QLineEdit("1")` is cheaper than that, and the helper keeps the shape of MakeUpDown: it takes an edit and returns a QSpinBox. For the menu, AddMenuItem takes text, name and checkable state and returns the QAction. I leave the three connect calls as they are, since each is already a single line that pairs an action with its handler.

Take Hmag as an example. Today MakeUpDown(Ed_Timebase, 1, 10, "UD_Timebase", ...) gives an up-down with the range 1 to 10, and separate statements name the edit "Ed_Timebase" and place the caption "Hmag" before it. With AddMagnifier the arguments are "Hmag", Ed_Timebase, the two object names and 10, and the result is the same range, names and caption. For Vmag the upper bound is 100 in both forms. Among the menu entries, Help never calls setCheckable today. It now gets setCheckable(false), which is already the default of a QAction, so it still shows no check mark.

Order deserves some care. The Vmag caption is now created between the two controls instead of after both, but row still receives label, edit, up-down, the spacing of 8, and then label, edit, up-down. The widgets are given to the window only when outer->addLayout(row) runs, and that call still follows the complete row. Qt takes the children over in layout order at that point, so the tab order does not move either. The menu entries are likewise still added as Stay on top, Trigger and Help.

Nothing outside this file has to follow. MakeUpDown is local to the file's unnamed namespace, and the members keep their names and types. The main loop only calls FeedFromSoundThread on the two scopes, and that call does not depend on how the controls were built.

A test for this should pin down the finished window and not the helpers. It can check that UD_YAmpl has the range 1 to 100 and UD_Timebase the range 1 to 10, that both edits have a maximum width of 50, and that the four object names are intact. It can also check that Menu_StayOnTop and Menu_Trigger are checkable while Menu_Help is not. These checks hold with the present constructor as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,12 +32,16 @@
 // A deviation from the mean, in sample units, beyond which the trace turns to kClipColour.
 constexpr int kClipDistance = 20000;
 
-// An edit with an up-down beside it: the edit holds the text that counts, the up-down steps it.
-QSpinBox* MakeUpDown(QLineEdit* edit, int lo, int hi, const char* name, const QString& hint)
-{
+// Appends a magnification control to the row: caption, edit and an up-down for 1..hi, which is
+// returned. The edit holds the text that counts, the up-down steps it.
+QSpinBox* AddMagnifier(QHBoxLayout* row, const char* caption, QLineEdit* edit,
+                       const char* editName, const char* udName, int hi, const QString& hint)
+{
+  edit->setObjectName(editName);
+  edit->setMaximumWidth(50);
   auto* ud = new QSpinBox;
-  ud->setObjectName(name);
-  ud->setRange(lo, hi);
+  ud->setObjectName(udName);
+  ud->setRange(1, hi);
   ud->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   ud->setFixedWidth(18);
   ud->setToolTip(hint);
@@ -56,7 +60,19 @@
       ud->setValue(v);
     }
   });
+  row->addWidget(new QLabel(caption));
+  row->addWidget(edit);
+  row->addWidget(ud);
   return ud;
+}
+
+// Appends an entry to the menu; a checkable one toggles its own check mark.
+QAction* AddMenuItem(QMenu* menu, const char* text, const char* name, bool checkable)
+{
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setCheckable(checkable);
+  return item;
 }
 
 }  // namespace
@@ -82,34 +98,20 @@
 
   auto* row = new QHBoxLayout;
   Ed_YAmpl = new QLineEdit("1");
-  Ed_YAmpl->setObjectName("Ed_YAmpl");
-  Ed_YAmpl->setMaximumWidth(50);
-  UD_YAmpl = MakeUpDown(Ed_YAmpl, 1, 100, "UD_YAmpl", "Vertical magnification (amplitude)");
+  UD_YAmpl = AddMagnifier(row, "Vmag", Ed_YAmpl, "Ed_YAmpl", "UD_YAmpl", 100,
+                          "Vertical magnification (amplitude)");
+  row->addSpacing(8);
   Ed_Timebase = new QLineEdit("1");
-  Ed_Timebase->setObjectName("Ed_Timebase");
-  Ed_Timebase->setMaximumWidth(50);
-  UD_Timebase =
-      MakeUpDown(Ed_Timebase, 1, 10, "UD_Timebase", "Horizontal magnification (timebase)");
-  row->addWidget(new QLabel("Vmag"));
-  row->addWidget(Ed_YAmpl);
-  row->addWidget(UD_YAmpl);
-  row->addSpacing(8);
-  row->addWidget(new QLabel("Hmag"));
-  row->addWidget(Ed_Timebase);
-  row->addWidget(UD_Timebase);
+  UD_Timebase = AddMagnifier(row, "Hmag", Ed_Timebase, "Ed_Timebase", "UD_Timebase", 10,
+                             "Horizontal magnification (timebase)");
   row->addStretch(1);
   outer->addLayout(row);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Menu_StayOnTop = PopupMenu1->addAction("Stay on top");
-  Menu_StayOnTop->setObjectName("Menu_StayOnTop");
-  Menu_StayOnTop->setCheckable(true);
-  Menu_Trigger = PopupMenu1->addAction("Trigger");
-  Menu_Trigger->setObjectName("Menu_Trigger");
-  Menu_Trigger->setCheckable(true);
-  Menu_Help = PopupMenu1->addAction("Help");
-  Menu_Help->setObjectName("Menu_Help");
+  Menu_StayOnTop = AddMenuItem(PopupMenu1, "Stay on top", "Menu_StayOnTop", true);
+  Menu_Trigger = AddMenuItem(PopupMenu1, "Trigger", "Menu_Trigger", true);
+  Menu_Help = AddMenuItem(PopupMenu1, "Help", "Menu_Help", false);
   connect(Menu_StayOnTop, &QAction::triggered, this, &TMonitorScope::Menu_StayOnTopClick);
   connect(Menu_Trigger, &QAction::triggered, this, &TMonitorScope::Menu_TriggerClick);
   connect(Menu_Help, &QAction::triggered, this, &TMonitorScope::Menu_HelpClick);
